Turning a picture and placing it in its frame with nearest sampling both handle one pixel at a time, even where whole runs could be moved together. An upright or unscaled picture has each row copied pixel by pixel, a quarter turn jumps to another source row for every pixel, and an enlarged picture works out each repeated row again. On large photographs this is wasted time. Rows that stay whole should be copied whole, repeated rows should be reused, and quarter turns should be gentle on the cache. The resulting pixels must stay exactly as they are.

TurnImage goes through the result pixel by pixel. For each one it undoes the horizontal flip, tests the three rotations, finds the source row again, and then copies either one byte or c bytes with std::copy_n. The count c is only known at run time, so a colour pixel probably costs a library call for three or four bytes. None of this is wrong, but the work per pixel is much larger than the pixel.

The nearest path at the end of FitImage has the same habit. It builds a table of source columns and looks up every pixel through it, even when place.width equals w and the table only says that column x0 + i comes from x0 + i. When the picture is enlarged, several frame rows in succession take the same source row, and each of them is gathered again from scratch.

The quarter turns are the worst case. With rotate at 90 the source row is h - 1 - tx, so each step to the right in the result lands w * c bytes away in the source. On a photograph thousands of rows high, one output row touches thousands of separate cache lines, and by the time the next output row wants the neighbouring pixels those lines have probably been evicted. Phone pictures often need such a turn, and image_input.cpp calls TurnImage on the picture whenever it has to be turned, so this is an ordinary case.

What makes a better loop possible is that every supported turn is regular along an output row. Moving one pixel right in the result is always the same signed distance in the source: one pixel when the image is not turned across, and one row when it is. The direction is backwards for 90 and 180 degrees, and flipH reverses it. That is the comparison I store in back, and step is the signed distance in bytes. The mapping from (tx, ty) to (sx, sy) can then stay as it is and be evaluated once for each run instead of once for each pixel.

For the order of the quarter turns I use squares of 64 pixels. Inside one square only 64 source rows are in play, and the following output rows of the square read pixels next to those just read, so the cache lines are used again. Turns that are not across take the whole result as a single part, because their rows already run along the source rows and splitting them would only break up the copies. The side of 64 is a reasonable choice rather than a measured one, and it sits in one constant, kTurnSide, so it is easy to tune.

I considered a separate loop for each rotation and flip, which would also remove the tests from the inner loop. That means eight variants, or four with a flip inside, and each is another chance to get an index wrong by one. One signed step covers them all. For the copying itself I want the channel count known at compile time, so CopyPixels picks one of four instances of CopyPixelsOf. Both functions need that choice and differ only in where pixel i comes from, so the offset is passed in as a callable and the choice is written once.

A small example checks the sign. Take a grey image 3 wide and 2 high, with rows A B C and D E F, turned by 90 degrees. The result is 2 wide and 3 high. The present lines give sx = 0, sy = 1 for its first pixel, which is D, and sx = 0, sy = 0 for the second, which is A. In the new lines across is true, back is true, and step is -3. The run starts at D, byte 3 of the source, and the next pixel is at byte 0, which is A. With flipH as well, back becomes false, the run starts at A and step is 3, so the row reads A D, as it does today.

When step equals c, the run lies in the source in the same order and one std::copy_n moves all of it. That covers no turn at all, a vertical flip alone, and 180 degrees combined with flipH, which amounts to a vertical flip. It also catches a quarter turn of an image one pixel wide, where the next row is the next pixel. That is still correct, because Row in ChannelImage places rows directly one after another.

In FitImage I compare the source pointer with the one used for the row above. Doubling an image 2 pixels high to 4 shows the effect: the formula gives source rows 0, 0, 1 and 1. Today all four frame rows are gathered through the columns table. With the new lines rows 0 and 2 are gathered, while rows 1 and 3 are copied from the frame row just written. Only the outW pixels the picture occupies are copied, so the margins on either side are not touched, and since that width never exceeds fw the two ranges cannot overlap.

When the width is the image's own, the floor of (2 * (x0 + i) + 1) * w / (2 * w) is exactly x0 + i, so the table adds nothing. I leave it empty and copy outW * c bytes starting at x0 * c. Starting at x0 matters for a picture larger than its frame, where the left part is cut off. The condition looks at the width alone, so a picture stretched only in height gets both benefits.

There are edges to respect. The last square in each direction is cut to what remains of ow and oh. The source address is computed from the run's start as i * step, so no pointer is ever moved past the image on a backward run. A rotate value other than the four documented ones still behaves as no rotation, because across stays false and back depends on flipH alone.

Callers see the same signatures, the same return values and the same bytes. A test should compare TurnImage with a plain per-pixel mapping for all four rotations, with and without each flip, for 1 to 4 channels, on sizes such as 65 by 130 that leave partial squares in both directions. For FitImage it should pin down nearest enlargement by a whole multiple and by an uneven ratio, and an unscaled picture both smaller and larger than its frame. The bench already times FitImage, and a stage for a quarter turn would be worth adding there later to check the choice of 64.

@@ -1,6 +1,7 @@
 #include "image/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "image/channel_image.h"
@@ -20,6 +21,27 @@
 int64_t Offset(int align, uint32_t frame, uint64_t size) {
     const int64_t room = static_cast<int64_t>(frame) - static_cast<int64_t>(size);
     return align < 0 ? 0 : align > 0 ? room : room / 2;  // truncated: the odd pixel right or below
+}
+
+// A quarter turn goes in squares of this side, in pixels, so that the source
+// rows a square reads stay in the cache until it is done.
+const uint32_t kTurnSide = 64;
+
+// CopyPixels for C channels: with the count known to the compiler, a pixel
+// is moved without a call.
+template <uint32_t C, typename From>
+void CopyPixelsOf(const uint8_t* in, uint32_t count, From from, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) std::copy_n(in + from(i), C, out + static_cast<size_t>(i) * C);
+}
+
+// `count` pixels of c channels (1 to 4) written side by side at `out`, pixel
+// i read from(i) bytes from `in`.
+template <typename From>
+void CopyPixels(const uint8_t* in, uint32_t c, uint32_t count, From from, uint8_t* out) {
+    if (c == 1) return CopyPixelsOf<1>(in, count, from, out);
+    if (c == 2) return CopyPixelsOf<2>(in, count, from, out);
+    if (c == 3) return CopyPixelsOf<3>(in, count, from, out);
+    CopyPixelsOf<4>(in, count, from, out);
 }
 
 // A turn as what it does to a pixel's place about the centre, x right and
@@ -98,22 +120,34 @@
     const bool across = frame.rotate == 90 || frame.rotate == 270;
     const uint32_t ow = across ? h : w, oh = across ? w : h, c = in.Channels();
     if (!out->Create(ow, oh, 0, c)) return false;
-    for (uint32_t y = 0; y < oh; ++y) {
-        uint8_t* row = out->Row(y);
-        const uint32_t ty = frame.flipV ? oh - 1 - y : y;  // the row before the flip
-        for (uint32_t x = 0; x < ow; ++x) {
-            const uint32_t tx = frame.flipH ? ow - 1 - x : x;
+    // A pixel to the right in the result is a fixed step in the source: a
+    // pixel, or after a quarter turn a row, forwards or back.
+    const bool back = (frame.rotate == 90 || frame.rotate == 180) != frame.flipH;
+    const std::ptrdiff_t apart = static_cast<std::ptrdiff_t>(across ? w : 1) * c;
+    const std::ptrdiff_t step = back ? -apart : apart;
+    // Fills the width x height pixels of the result from (x, top).
+    const auto turnPart = [&](uint32_t x, uint32_t top, uint32_t width, uint32_t height) {
+        for (uint32_t y = top; y < top + height; ++y) {
+            // The run's first pixel, before the flips.
+            const uint32_t tx = frame.flipH ? ow - 1 - x : x, ty = frame.flipV ? oh - 1 - y : y;
             // Clockwise: the source pixel that lands at (tx, ty).
             uint32_t sx = tx, sy = ty;
             if (frame.rotate == 90) sx = ty, sy = h - 1 - tx;
             if (frame.rotate == 180) sx = w - 1 - tx, sy = h - 1 - ty;
             if (frame.rotate == 270) sx = w - 1 - ty, sy = tx;
-            if (c == 1) {
-                row[x] = in.Row(sy)[sx];
+            const uint8_t* source = in.Row(sy) + static_cast<size_t>(sx) * c;
+            uint8_t* target = out->Row(y) + static_cast<size_t>(x) * c;
+            if (step == c) {
+                std::copy_n(source, static_cast<size_t>(width) * c, target);
             } else {
-                std::copy_n(in.Row(sy) + static_cast<size_t>(sx) * c, c, row + static_cast<size_t>(x) * c);
+                CopyPixels(source, c, width, [step](uint32_t i) { return i * step; }, target);
             }
         }
+    };
+    const uint32_t partW = across ? kTurnSide : ow, partH = across ? kTurnSide : oh;
+    for (uint32_t top = 0; top < oh; top += partH) {
+        for (uint32_t x = 0; x < ow; x += partW)
+            turnPart(x, top, std::min(partW, ow - x), std::min(partH, oh - top));
     }
     return true;
 }
@@ -140,19 +174,25 @@
         return ResampleRegion(in, region, frame.resample, target, fw * c);
     }
     // Nearest, or no scaling: each frame pixel takes the source pixel under
-    // its centre, (x + 1/2) x w / width.
-    std::vector<uint32_t> columns(outW);
-    for (uint32_t i = 0; i < outW; ++i)
+    // its centre, (x + 1/2) x w / width. At the image's own width that is
+    // pixel x itself, and rows are copied whole.
+    const bool ownWidth = place.width == w;
+    const size_t rowBytes = static_cast<size_t>(outW) * c;
+    const uint8_t* above = nullptr;  // the source of the frame row above
+    std::vector<uint32_t> columns(ownWidth ? 0 : outW);
+    for (uint32_t i = 0; i < columns.size(); ++i)
         columns[i] = static_cast<uint32_t>(MulDiv(2 * (x0 + i) + 1, w, 2 * place.width));
     for (uint32_t j = 0; j < outH; ++j) {
         const uint8_t* source = in.Row(static_cast<uint32_t>(MulDiv(2 * (y0 + j) + 1, h, 2 * place.height)));
         uint8_t* row = target + static_cast<size_t>(j) * fw * c;
-        if (c == 1) {
-            for (uint32_t i = 0; i < outW; ++i) row[i] = source[columns[i]];
+        if (source == above) {
+            std::copy_n(row - static_cast<size_t>(fw) * c, rowBytes, row);
+        } else if (ownWidth) {
+            std::copy_n(source + x0 * c, rowBytes, row);
         } else {
-            for (uint32_t i = 0; i < outW; ++i)
-                std::copy_n(source + static_cast<size_t>(columns[i]) * c, c, row + static_cast<size_t>(i) * c);
+            CopyPixels(source, c, outW, [&](uint32_t i) { return static_cast<size_t>(columns[i]) * c; }, row);
         }
+        above = source;
     }
     return true;
 }
